Key queries by name can ask for "left shift" or "right shift", but not simply for shift: a modifier name without a side reads as not pressed, so callers have to ask twice and combine the answers. Make the name queries accept "shift", "control", "ctrl", "alt", "command" and "cmd", meaning either key of that modifier. The two keys should behave as one: going down or up must not be reported while the other key stays held throughout the frame. Names that already resolve to a key must keep their present meaning, and unknown names must still read as not pressed.

The three name queries, GetKey, GetKeyDown and GetKeyUp taking a std::string_view, all work the same way. They pass the name to ResolveKeyName, which gives at most one KeyCode, and then ask the matching query for that key. If the name resolves to nothing, the answer is false. One name can therefore stand for one physical key at most.

That does not suit modifiers. KeyCode has LeftShift and RightShift, LeftControl and RightControl, and so on, but no code for the modifier as such, so "shift" most likely resolves to nothing today. Game code usually does not care about the side: the controls code, for example, already combines GetKey for LeftAlt and RightAlt to learn whether alt is held. Code that works with names has to build the same combination itself.

For "is it held" the combination is a plain or, but for the two edges it is not. Suppose LeftShift has been held for several frames and RightShift goes down now. GetKeyDown for RightShift is true, so a plain or would report shift going down although it was down all along. When RightShift goes up again, GetKeyUp would report shift going up while LeftShift is still held. A caller that starts something on the press and stops it on the release would stop too early.

So an edge should count only if neither key of the pair has stayed down through the frame. A key has stayed down when GetKey is true and GetKeyDown is false: it is held, and no press this frame explains that. I put this test in a small helper, StaysHeld, and both edge queries use it. With LeftShift held from before and RightShift pressed now, GetKeyDown("shift") finds the press but also finds that LeftShift stays held, so it gives false, while GetKey("shift") gives true. Under the present lines both give false, simply because the name is unknown.

I considered testing only whether the other key is held, without looking at its press. That goes wrong when both shifts go down in the same frame: each would see the other as held, and the press would be lost. With the GetKeyDown part included, neither key counts as staying held, so GetKeyDown("shift") is true.

The same rule settles a change of hands within one frame. If LeftShift goes up and RightShift goes down, no key has stayed down throughout, so GetKeyDown("shift") and GetKeyUp("shift") are both true. The queries do not know which of the two events came first, so they cannot tell an overlap from a gap. Reporting both edges is the safer reading, because a caller then sees a complete release and a new press. It also matches a single key that is released and pressed again within a frame, for which both edges should be set as well.

Quick taps need no special handling. A key pressed and released within one frame stays held for that frame and is released at the next. For a lone RightShift tap, "shift" therefore reads held and down in the first frame. In the second it reads up and no longer held, exactly as "right shift" does.

The names live in a small constant table next to the other file-local helpers, each with its left and right key. I include both "control" and "ctrl", and both "command" and "cmd", since both spellings are common and a wrong guess would silently read as not pressed. They are lower case like the other short names. The table is consulted only after ResolveKeyName has found nothing, so a name that means a particular key today goes on meaning that key. A name found in neither place still gives false.

An alternative is to teach ResolveKeyName these names, but it returns a single KeyCode, so it would have to pick a side. Another is a shared code for each modifier, the way AnyPadKey gives one key for a button on any pad. That would extend KeyCode, whose order stored bindings may depend on, and every modifier event would have to drive two keys. Answering at query time leaves the stored state and the events as they are, and the public signatures do not change either.

Tests should press and release each side alone and check all three queries through the whole cycle. They should then hold LeftShift across a frame and tap RightShift, expecting neither edge for "shift" in any frame while "right shift" reports both of its own. Both keys going down in one frame, both going up in one frame, and the handover from left to right are worth one case each. A last check should confirm that "left shift" ignores the right key and that an unknown name still reads as not pressed.

@@ -9,6 +9,7 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -28,6 +29,37 @@
 // unchecked, so the pad must already be known to be valid.
 KeyCode PadKey(int pad, GamepadButton button) { return *JoystickButtonKey(pad + 1, GamepadButtonNumber(button)); }
 KeyCode AnyPadKey(GamepadButton button) { return *JoystickButtonKey(0, GamepadButtonNumber(button)); }
+
+// A modifier asked for without a side, which stands for both of its keys.
+struct ModifierPair {
+    std::string_view name;
+    KeyCode left;
+    KeyCode right;
+};
+
+// Lower case, like the short key names.
+constexpr std::array<ModifierPair, 6> kModifierPairs{{
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"command", KeyCode::LeftCommand, KeyCode::RightCommand},
+    {"cmd", KeyCode::LeftCommand, KeyCode::RightCommand},
+}};
+
+const ModifierPair* FindModifierPair(std::string_view name) {
+    const auto found = std::find_if(kModifierPairs.begin(), kModifierPairs.end(),
+                                    [name](const ModifierPair& pair) { return pair.name == name; });
+    return found == kModifierPairs.end() ? nullptr : &*found;
+}
+
+// Whether one key of the pair was down before this frame and has stayed down since. The modifier
+// as a whole then neither goes down nor up, whatever the other key does. A key that is held
+// because of a press this frame does not count.
+bool StaysHeld(const InputState& input, const ModifierPair& pair) {
+    const auto stays = [&input](KeyCode key) { return input.GetKey(key) && !input.GetKeyDown(key); };
+    return stays(pair.left) || stays(pair.right);
+}
 
 }  // namespace
 
@@ -233,19 +265,31 @@
 bool InputState::GetKeyDown(KeyCode key) const { return pressed[KeyCodeIndex(key)]; }
 bool InputState::GetKeyUp(KeyCode key) const { return released[KeyCodeIndex(key)]; }
 
+// The name queries also take a modifier without a side, such as "shift", and treat its two keys
+// as one. The name of a single key comes first.
 bool InputState::GetKey(std::string_view name) const {
     const auto key = ResolveKeyName(name);
-    return key && GetKey(*key);
+    if (key) return GetKey(*key);
+    const ModifierPair* pair = FindModifierPair(name);
+    return pair != nullptr && (GetKey(pair->left) || GetKey(pair->right));
 }
 
 bool InputState::GetKeyDown(std::string_view name) const {
     const auto key = ResolveKeyName(name);
-    return key && GetKeyDown(*key);
-}
-
+    if (key) return GetKeyDown(*key);
+    const ModifierPair* pair = FindModifierPair(name);
+    if (pair == nullptr || StaysHeld(*this, *pair)) return false;
+    return GetKeyDown(pair->left) || GetKeyDown(pair->right);
+}
+
+// Changing from one key of a modifier to the other within a frame reads as both up and down, like
+// a single key released and pressed again.
 bool InputState::GetKeyUp(std::string_view name) const {
     const auto key = ResolveKeyName(name);
-    return key && GetKeyUp(*key);
+    if (key) return GetKeyUp(*key);
+    const ModifierPair* pair = FindModifierPair(name);
+    if (pair == nullptr || StaysHeld(*this, *pair)) return false;
+    return GetKeyUp(pair->left) || GetKeyUp(pair->right);
 }
 
 // Holding a key does not count; it has to have gone down since BeginFrame.
